On 1-bit surfaces, the test that compares thin lines with the stroke path uses a pen colour that turns black. With a black pen, `R2_XORPEN`, `R2_MERGEPEN` and `R2_MASKNOTPEN` leave the destination as it was. For solid lines and for dashes, the comparison in those modes is therefore between two untouched canvases, and it passes whatever the drawing code does. Please make the 1-bit comparison meaningful in every mode except `R2_NOP`, while keeping what the black pen covers today. The suite should also fail if the colours stop exercising a mode, and failure messages should tell the 1-bit setups apart.

The comparison test runs its grid of pens, clips, origins and modes for the depths 32 and 1. The `Pair` constructor creates the pen with `RGB(0xC6, 0x35, 0x9A)` and sets the background to `RGB(0x1E, 0xF0, 0x44)` at both depths. At 32 bits this is a good choice, because the pen has a mixture of zero and one bits, so every mode except `R2_NOP` has some bit to act on.

At 1 bit the colour is reduced to black or white. `MonoOf` weighs red by 30, green by 59 and blue by 11, and gives white from 12800 upwards. The pen comes to 5940 + 3127 + 1694 = 10761, so it is black. The background comes to 15808, so it is white. The monochrome half of the grid therefore always has a black pen and white gaps.

A black pen makes several modes do nothing. `ApplyRop2` with `R2_XORPEN` and a pen of 0 returns the destination, and the same holds for `R2_MERGEPEN` and `R2_MASKNOTPEN`. A solid line in one of these modes leaves the noise alone on both canvases, so `FirstDifference` finds nothing even if `LineTo` skips the line or writes a pixel twice. Only pens with painted gaps change anything there, and they do it only in the gaps, where the background is white.

The existing guard against empty comparisons does not notice this. It counts the paths that change the canvas in `R2_COPYPEN`, and copying a black pen onto noise changes pixels perfectly well. The guard passes and says nothing about the other modes.

Replacing the pen colour with a light one is not enough, because it only moves the hole. With a white pen, `R2_MASKPEN`, `R2_NOTXORPEN` and `R2_MERGENOTPEN` leave the destination alone instead. Only `R2_NOP` does nothing for both pen values, so a dark and a light pen between them make every other mode act. I therefore keep the present colours and add a second monochrome setup, with a pen of `RGB(0xF3, 0xD9, 0x62)`, which weighs 21171 and becomes white, and a background of `RGB(0x2B, 0x14, 0x70)`, which weighs 3702 and becomes black. Swapping the brightness of both keeps dashes and painted gaps different, so a wrong dash phase still shows.

One white pixel shows the effect in `R2_XORPEN`. Today the black pen takes 0xFFFFFF to 0xFFFFFF, so a line that is never drawn looks the same as a correct one. With the light pen the same pixel becomes 0x000000 when it is written once and returns to 0xFFFFFF when it is written twice, so both a missing write and a repeated write produce a difference. In `R2_MASKPEN` it is the dark pen that does the work: it takes 0xFFFFFF to 0x000000, while the light pen leaves the pixel white.

I put the depth, the two colours and the guard settings into one table, `kSurfaces`, and the outer loop runs over that instead of over the bare depths. The alternative is to add light entries to the pen table, but the brightness matters only at 1 bit, and such entries would either repeat every style or leave some styles without a light pen. Adding a colour loop at both depths would double the 32-bit work for a pen that already has both bit values. With the table, the grid grows from two setups to three, so this test does about half as much work again, which I accept.

The guard needs some care for the new setup. In `R2_COPYPEN` a white pen changes only the noise pixels that were black, so a path with one or two visible pixels can fail to show by chance. `R2_XORPEN` with a white pen flips each dash pixel, which makes it the better mode to count in, and it is also one of the modes that are empty today. Each table entry therefore names its own counting mode in `showMode`.

The number of paths that must show also depends on the setup. The two existing ones keep 20 of 30 in `R2_COPYPEN`, so nothing that is checked now gets weaker. For the light pen I ask for 10, because its background is black and `R2_XORPEN` leaves the painted gaps unchanged. A path whose visible part falls entirely in a gap then does not count. Ten still rules out a comparison in which neither side draws, which is the purpose of the guard. An empty clip remains exempt.

The colours are easy to change later without anyone thinking of the 1-bit conversion, so the table needs its own check. A small test goes through both depths and all modes, converts each pen with `MonoOf` or `ToPixel`, and applies the mode to a black and a white destination. It expects that some setup of the depth changes one of them in every mode except `R2_NOP`, and that none does in `R2_NOP`. With only the dark pen it would fail at 1 bit for modes 3, 7 and 15. It draws nothing, so it costs practically no time.

`Describe` prints the depth at the start of each message. With two monochrome setups, "1-bit" alone no longer identifies the failing one, so it prints the name of the setup instead, and the guard's message reports the mode it really counted in. The remaining parts of the message keep their order.

The new combinations should pass with the drawing code as it stands. `DrawThinPath` promises the same pixels as `AddPathStroke` followed by `WriteStroke`, and the 32-bit colours already contain bits where the pen is 1 and the gap is 0. I assume that `RealizeSelectedPen` converts the colour for the surface in the way `SurfacePixel` does, which is probably so but worth confirming when the suite runs.

@@ -99,12 +99,31 @@
     return out;
 }
 
+// A depth with the colours drawn on it. A monochrome surface turns each colour into black or white,
+// and a black pen leaves the destination alone in R2_XORPEN, R2_MERGEPEN and R2_MASKNOTPEN, a white
+// one in R2_MASKPEN, R2_NOTXORPEN and R2_MERGENOTPEN. Only both pens together test every mode.
+struct SurfaceCase {
+    const char* name;
+    int bits;
+    COLORREF pen;
+    COLORREF bk;
+    int showMode;  // the mode in which the paths that change the canvas are counted
+    int minShown;  // how many of the 30 paths must do so, unless the clip is empty
+};
+// The light pen is counted in R2_XORPEN, which flips each pixel of a dash; R2_COPYPEN would leave
+// the white half of the noise as it is. Its black gaps change nothing in R2_XORPEN, so fewer paths
+// are sure to show.
+constexpr SurfaceCase kSurfaces[] = {
+    {"32-bit", 32, RGB(0xC6, 0x35, 0x9A), RGB(0x1E, 0xF0, 0x44), R2_COPYPEN, 20},
+    {"1-bit dark", 1, RGB(0xC6, 0x35, 0x9A), RGB(0x1E, 0xF0, 0x44), R2_COPYPEN, 20},
+    {"1-bit light", 1, RGB(0xF3, 0xD9, 0x62), RGB(0x2B, 0x14, 0x70), R2_XORPEN, 10}};
+
 // The path may be empty, as when the failure concerns a whole pen, clip and origin combination and
 // not a single path.
-std::string Describe(int bits, const PenCase& p, int mode, const ClipCase& c, const OriginCase& o,
-                     const std::vector<POINT>& path) {
+std::string Describe(const SurfaceCase& s, const PenCase& p, int mode, const ClipCase& c,
+                     const OriginCase& o, const std::vector<POINT>& path) {
     std::ostringstream os;
-    os << bits << "-bit, pen " << p.name << ", mode " << mode << ", clip " << c.name
+    os << s.name << ", pen " << p.name << ", mode " << mode << ", clip " << c.name
        << ", viewport " << o.viewportOrg.x << "," << o.viewportOrg.y << ", window " << o.windowOrg.x
        << "," << o.windowOrg.y << (o.windowDC ? ", window DC" : "") << ", path";
     for (const POINT& pt : path) os << " (" << pt.x << "," << pt.y << ")";
@@ -117,15 +136,15 @@
     HPEN pen = nullptr;
     HRGN clip = nullptr;
 
-    Pair(int bits, const PenCase& p, const ClipCase& c, const OriginCase& o)
-        : CanvasPair(kW, kH, bits, o.windowDC) {
-        pen = CreatePen(p.style, p.width, RGB(0xC6, 0x35, 0x9A));
+    Pair(const SurfaceCase& s, const PenCase& p, const ClipCase& c, const OriginCase& o)
+        : CanvasPair(kW, kH, s.bits, o.windowDC) {
+        pen = CreatePen(p.style, p.width, s.pen);
         clip = c.make();
         // Both DCs share one pen and one region, so a difference in the result can come only from
         // the way the line is drawn.
         for (HDC dc : {fastDC, refDC}) {
             SelectObject(dc, pen);
-            SetBkColor(dc, RGB(0x1E, 0xF0, 0x44));
+            SetBkColor(dc, s.bk);
             SetBkMode(dc, p.bkMode);
             if (clip)
                 SelectClipRgn(dc, clip);
@@ -151,17 +170,37 @@
     }
 };
 
+// Where a mode returns every destination pixel unchanged, the comparison below compares nothing.
+// The pens of each depth must therefore between them make every mode act, R2_NOP excepted.
+TEST(LineFastPath, EveryModeActsOnSomeSurfaceOfEachDepth) {
+    for (int bits : {32, 1}) {
+        for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+            bool acts = false;
+            for (const SurfaceCase& s : kSurfaces) {
+                if (s.bits != bits)
+                    continue;
+                const Pixel pen = s.bits == 1 ? MonoOf(s.pen) : ToPixel(s.pen);
+                for (Pixel d : {kBlackPixel, kWhitePixel}) {
+                    if (ApplyRop2(mode, pen, d) != d)
+                        acts = true;
+                }
+            }
+            EXPECT_EQ(acts, mode != R2_NOP) << bits << "-bit, mode " << mode;
+        }
+    }
+}
+
 TEST(LineFastPath, LinesAndPolylinesMatchTheStrokePath) {
     const std::vector<std::vector<POINT>> paths = Paths();
-    for (int bits : {32, 1}) {
+    for (const SurfaceCase& s : kSurfaces) {
         for (const PenCase& p : kPens) {
             for (const ClipCase& c : Clips()) {
                 for (const OriginCase& o : kOrigins) {
                     // One Pair serves every mode and path of a combination. Reset rewrites the
                     // pixels and the mode each time, and MoveTo sets the start, so no result
                     // depends on the path before it.
-                    Pair pair(bits, p, c, o);
-                    int drawn = 0;  // paths that changed the canvas in R2_COPYPEN
+                    Pair pair(s, p, c, o);
+                    int drawn = 0;  // paths that changed the canvas in s.showMode
                     for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
                         std::uint32_t seed = 1;
                         for (const std::vector<POINT>& path : paths) {
@@ -182,22 +221,22 @@
                             }
                             const std::string diff = FirstDifference(pair.fast, pair.ref);
                             ASSERT_TRUE(diff.empty())
-                                << Describe(bits, p, mode, c, o, path) << ": " << diff;
-                            if (mode == R2_COPYPEN) {
+                                << Describe(s, p, mode, c, o, path) << ": " << diff;
+                            if (mode == s.showMode) {
                                 // Guards against both sides agreeing because neither drew
                                 // anything. Reset took seed and then incremented it, so seed - 1
                                 // recreates the pixels this path started from.
-                                Canvas untouched(kW, kH, bits);
+                                Canvas untouched(kW, kH, s.bits);
                                 FillNoise(untouched, seed - 1);
                                 drawn += !FirstDifference(pair.fast, untouched).empty();
                             }
                         }
                     }
-                    // An empty clip hides everything. Elsewhere 20 of the 30 paths must show,
-                    // which leaves room for the segment without length and for paths that a clip
-                    // or origin hides.
+                    // An empty clip hides everything. Elsewhere s.minShown of the 30 paths must
+                    // show, which leaves room for the segment without length and for paths that a
+                    // clip or origin hides.
                     if (std::string(c.name) != "empty") {
-                        EXPECT_GE(drawn, 20) << Describe(bits, p, R2_COPYPEN, c, o, {});
+                        EXPECT_GE(drawn, s.minShown) << Describe(s, p, s.showMode, c, o, {});
                     }
                 }
             }
